The description benchmarks time a single load: 1 MB of text with 2,000 pictures. picture_references.h promises time proportional to the text, whatever the number of pictures, but one point cannot show either half of that. I want finding and rewriting also measured over a range of text sizes at the same picture density, with a linear fit, and over several picture counts in a text of fixed size, for each of the four shapes. Generated texts must be exactly as long as stated; today they fall short. Existing benchmark names must stay.

The present benchmarks build every text from two constants, kSize with 1024 * 1024 bytes and kPictures with 2000. The description function takes only the Shape, and textOf holds one finished text per shape. A run therefore yields one time per shape, and that time can be held against the target of 5 ms per MB. It cannot say how the time grows.

Growth is the property that matters here. The header of the scanner states that references are found and rewritten in time proportional to the text, whatever the number of pictures. The comment at the top of the benchmark says that these shapes made the pattern search slow. A scanner that became quadratic could still meet the target at 1 MB if its constant were small enough, and it would only show at 4 MB or with denser pictures.

There are two separate claims, so I want two separate series. In the first, the size varies and the density of pictures stays the same, and time should follow the size. In the second, the size stays at kSize and only the number of pictures varies, and time should depend on it only weakly. If one series changed both size and density, a bad result would not tell me which of the two caused it.

The second series does not work with the text builder as it stands. The builder computes each as kSize / kPictures, which is 524, and appends words while the whole piece would stay below that value. Every piece thus ends at 523 bytes or less, and it can be short by as much as words.size(). With 2,000 pictures the line has at most 1,046,000 bytes, although the comment promises kSize, which is 1,048,576.

At a single load that shortfall is harmless, but it depends on the number of pictures. With 4,000 pictures a share is 262 bytes, and up to words.size() bytes can be missing 4,000 times instead of 2,000 times. The denser text could be noticeably shorter than the sparse one, and a shorter text takes less time. That would hide part of the very cost I want to see, so the length has to be exact first.

I make size and pictures parameters of description and compute the end of each picture's share as size * (n + 1) / pictures. The words are appended while they and the closing part still fit before that end, and the remaining gap is filled with spaces. For the standard text the first share ends at 524, the second at 1048 and the last at exactly 1048576. Since the ends are computed from the start of the line, rounding does not accumulate.

Spaces are a safe filler. They are ASCII, they follow either the opening span or a complete round of words, and they cannot form part of a reference. I prefer them to cutting words to length, because a cut could fall inside a double-byte character. The gap is always shorter than one round of words, so the text stays mostly what it is today.

A share must have room for the span and the picture, which together take about 150 bytes in the longest shape. With 262 bytes per share at 4,000 pictures that holds. At 8,000 pictures in 1 MB it would not, since a share would be 131 bytes and the text would come out longer than asked. For that reason the picture series uses 250, 1,000 and 4,000, and the comment on description states the limit.

The size series runs from kSize / 4 to kSize * 4 in steps of two, which gives five sizes. The number of pictures is size * kPictures / kSize, so 262,144 bytes hold 500 pictures and 4,194,304 bytes hold 8,000. These divisions leave no remainder at any of the five sizes, and the density is the same throughout. Changing kPictures to std::size_t keeps this arithmetic free of mixed signedness.

For the verdict on the size series I use the complexity support of the benchmark library. SetComplexityN gets the text size, and Complexity(benchmark::oN) prints the linear coefficient with its RMS error. I choose oN over letting the library pick a curve, because the claim to check is a linear one: a large RMS error says that it fails. The picture series gets no such fit. Each rewritten picture has some cost of its own, so a strictly constant time would be the wrong expectation, and three rows are easy to compare by eye.

textOf now needs a key of shape, size and pictures, so its fixed array becomes a std::map from a tuple to the text. References into a std::map stay valid when other entries are added, so run can keep its reference as before. A text is built the first time it is asked for, outside the timed loop, and is reused when the library calls the function again to settle the iteration count. Unlike the array, the map does not build all four shapes when only one is wanted. All the texts together take some tens of megabytes, which is acceptable for a benchmark.

run gets size and pictures as defaulted parameters. The existing functions keep calling it with only a shape and still mean kSize and kPictures, so their names and their load stay, apart from the text now having its full length. Times taken before and after therefore differ slightly in input, by the bytes that were missing. I accept that, because the target is stated per MB.

I do not extend the pattern baselines to the new series. They are registered with Iterations(1), since they are the slow forms, and a 4 MB text would probably make them dominate the whole run without saying anything about the current scanner. The new names begin with BM_DescriptionsBySize_ and BM_DescriptionsByPictures_, so a filter on BM_Descriptions_ still selects the four target benchmarks alone. I register them after the baselines, which keeps the present output in its order.

All four shapes go through both series. Under the Tag pattern the https and unquoted sources yield no match, because that pattern wants a quote directly before http://, so those shapes exercise the failing search. The http and mobile shapes exercise finding together with rewriting. What deserves a check is that every text has exactly the requested size, 1,048,576 bytes for 250, 1,000 and 4,000 pictures alike. The times themselves depend on the machine and should be read, not asserted.

@@ -9,10 +9,18 @@
 // BM_DescriptionsByPattern_* measure the forms they replaced (RegexEngine
 // with the pattern, then one case-insensitive replaceAll per picture), once
 // each, as a baseline.
+//
+// The time should be proportional to the text, whatever the number of
+// pictures. BM_DescriptionsBySize_* take texts of 256 KB to 4 MB with the
+// pictures as dense as above and fit a line to the times (a large RMS means
+// the growth is not linear); BM_DescriptionsByPictures_* take 1 MB with 250
+// to 4,000 pictures.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/regex_engine.h"
@@ -26,8 +34,10 @@
 
 enum class Shape { Https, Http, Unquoted, Mobile };
 
+// The load the target is stated for; the series by size and by number of
+// pictures vary one of the two around it.
 constexpr std::size_t kSize = 1024 * 1024;
-constexpr int kPictures = 2000;
+constexpr std::size_t kPictures = 2000;
 
 std::string picture(Shape shape, int n)
 {
@@ -42,31 +52,41 @@
     return "<img>http://" + path + "</img>";
 }
 
-// One line of kSize bytes: GBK text with a picture every kSize / kPictures
-// bytes.
-std::string description(Shape shape)
+// One line of `size` bytes: GBK text with a picture at the end of each of
+// `pictures` equal shares. A gap too short for another round of words is
+// filled with spaces, so that the length does not depend on the number of
+// pictures. A share must have room for the span and the picture (about 150
+// bytes); with less the text comes out longer.
+std::string description(Shape shape, std::size_t size, std::size_t pictures)
 {
     const std::string words = "宝贝纯棉舒适透气新款包邮，尺码颜色优惠正品 100% cotton， size M/L/XL ";
-    const std::size_t each = kSize / kPictures;
     std::string text;
-    text.reserve(kSize + 256);
-    for (int n = 0; n < kPictures; ++n) {
-        std::string piece = "<span style=\"\"font-size:14px\"\">";
-        const std::string pic = picture(shape, n);
-        while (piece.size() + pic.size() + words.size() + 7 < each) {
-            piece += words;
-        }
-        piece += "</span>" + pic;
-        text += piece;
+    text.reserve(size);
+    for (std::size_t n = 0; n < pictures; ++n) {
+        const std::string tail = "</span>" + picture(shape, static_cast<int>(n));
+        const std::size_t end = size * (n + 1) / pictures;
+        text += "<span style=\"\"font-size:14px\"\">";
+        while (text.size() + words.size() + tail.size() <= end) {
+            text += words;
+        }
+        if (text.size() + tail.size() < end) {
+            text.append(end - text.size() - tail.size(), ' ');
+        }
+        text += tail;
     }
     return text;
 }
 
-const std::string& textOf(Shape shape)
-{
-    static const std::string texts[] = {description(Shape::Https), description(Shape::Http),
-                                        description(Shape::Unquoted), description(Shape::Mobile)};
-    return texts[static_cast<int>(shape)];
+// The text of a load, built when it is first asked for and kept: a benchmark
+// function is called several times before its iterations are settled.
+const std::string& textOf(Shape shape, std::size_t size, std::size_t pictures)
+{
+    static std::map<std::tuple<Shape, std::size_t, std::size_t>, std::string> texts;
+    std::string& text = texts[{shape, size, pictures}];
+    if (text.empty()) {
+        text = description(shape, size, pictures);
+    }
+    return text;
 }
 
 // The local reference of the n-th picture (a run names the file after the
@@ -125,9 +145,9 @@
 }
 
 template <bool ByPattern>
-void run(benchmark::State& state, Shape shape)
-{
-    const std::string& text = textOf(shape);
+void run(benchmark::State& state, Shape shape, std::size_t size = kSize, std::size_t pictures = kPictures)
+{
+    const std::string& text = textOf(shape, size, pictures);
     const bool mobile = shape == Shape::Mobile;
     std::size_t found = 0;
     for (auto _ : state) {
@@ -147,6 +167,30 @@
 void BM_DescriptionsByPattern_Unquoted(benchmark::State& state) { run<true>(state, Shape::Unquoted); }
 void BM_DescriptionsByPattern_Mobile(benchmark::State& state) { run<true>(state, Shape::Mobile); }
 
+// The argument is the size of the text; the pictures grow with it, so that
+// their density stays that of kPictures in kSize.
+void runBySize(benchmark::State& state, Shape shape)
+{
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    run<false>(state, shape, size, size * kPictures / kSize);
+    state.SetComplexityN(state.range(0));
+}
+
+// The argument is the number of pictures in a text of kSize bytes.
+void runByPictures(benchmark::State& state, Shape shape)
+{
+    run<false>(state, shape, kSize, static_cast<std::size_t>(state.range(0)));
+}
+
+void BM_DescriptionsBySize_Https(benchmark::State& state) { runBySize(state, Shape::Https); }
+void BM_DescriptionsBySize_Http(benchmark::State& state) { runBySize(state, Shape::Http); }
+void BM_DescriptionsBySize_Unquoted(benchmark::State& state) { runBySize(state, Shape::Unquoted); }
+void BM_DescriptionsBySize_Mobile(benchmark::State& state) { runBySize(state, Shape::Mobile); }
+void BM_DescriptionsByPictures_Https(benchmark::State& state) { runByPictures(state, Shape::Https); }
+void BM_DescriptionsByPictures_Http(benchmark::State& state) { runByPictures(state, Shape::Http); }
+void BM_DescriptionsByPictures_Unquoted(benchmark::State& state) { runByPictures(state, Shape::Unquoted); }
+void BM_DescriptionsByPictures_Mobile(benchmark::State& state) { runByPictures(state, Shape::Mobile); }
+
 BENCHMARK(BM_Descriptions_Https)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Descriptions_Http)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Descriptions_Unquoted)->Unit(benchmark::kMillisecond);
@@ -155,6 +199,18 @@
 BENCHMARK(BM_DescriptionsByPattern_Http)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DescriptionsByPattern_Unquoted)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DescriptionsByPattern_Mobile)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DescriptionsBySize_Https)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)->Range(kSize / 4, kSize * 4)->Complexity(benchmark::oN);
+BENCHMARK(BM_DescriptionsBySize_Http)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)->Range(kSize / 4, kSize * 4)->Complexity(benchmark::oN);
+BENCHMARK(BM_DescriptionsBySize_Unquoted)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)->Range(kSize / 4, kSize * 4)->Complexity(benchmark::oN);
+BENCHMARK(BM_DescriptionsBySize_Mobile)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)->Range(kSize / 4, kSize * 4)->Complexity(benchmark::oN);
+BENCHMARK(BM_DescriptionsByPictures_Https)->Unit(benchmark::kMillisecond)->Arg(250)->Arg(1000)->Arg(4000);
+BENCHMARK(BM_DescriptionsByPictures_Http)->Unit(benchmark::kMillisecond)->Arg(250)->Arg(1000)->Arg(4000);
+BENCHMARK(BM_DescriptionsByPictures_Unquoted)->Unit(benchmark::kMillisecond)->Arg(250)->Arg(1000)->Arg(4000);
+BENCHMARK(BM_DescriptionsByPictures_Mobile)->Unit(benchmark::kMillisecond)->Arg(250)->Arg(1000)->Arg(4000);
 
 }  // namespace
 
